When groundwater boundary codes come from the mapping table, a value that is not a whole number is silently cut down to one, so a mistyped 7.9 runs as code 7. The run then uses a boundary nobody asked for, with no sign of it. Such a value, or one too large for an int, should stop the run with an error giving the value and the cell's row and column.

When read_boundary takes its codes from the mapping table, read_table fills a vector of doubles, and each entry then goes into s.gwbound through static_cast<int>. The cast drops any fraction without a word, and the only check before it is errptr.stop, which says nothing about whether a value is a usable code. A boundary code is a selector and not a quantity, so the nearest lower integer is simply a different instruction. For a double outside the int range the cast is worse still, because its result is undefined.

Take a table value of 7.9 for some cell. Today gwbound receives 7 and the function carries on. InitGwInterpBdy prepares interpolation only for cells coded 8, so a cell probably meant as 8 gets none, and nothing tells the user. With the check in place, the same value raises ERR_STOP with a message that contains 7.9 and the cell's row and column, and read_boundary returns false before gwbound is written. A value of 6.0 passes the check and is stored as 6, exactly as now.

I refuse the value instead of rounding it. Rounding would turn 7.9 into 8, but it would also turn 2.5 into a guess, and the user would still not learn that the table is wrong. The checked number readers already treat a nonzero fraction as a fault wherever a whole number is expected, while accepting a fraction of zeros, so refusing here follows the same rule. I cannot use check_int_word directly, since the value arrives as a double and its original word is gone. For the same reason report_read_fault does not fit well: it names a file line, and at this point I know only the cell. Row and column are what the user can look up in the index map, so I scan var->mask row by row and report the first offending cell in that order.

The order of the comparisons matters. The range test against INT_MIN and INT_MAX comes first, so the cast inside the condition is reached only when it is defined. A NaN fails the range comparison and is refused as well. Negative whole numbers and 0 still pass, because I am checking only the form of the value and not which codes the model knows. The message prints with %.15g, because plain %g would show 2.9999999 as 3 and make the error look absurd. The check runs after the existing errptr.stop test, so a failed table read is never followed by a second complaint about its contents.

The branch that reads a map file stays as it is: it asks read_grass_map for integer IDs, and that reader probably refuses non-integer tokens itself, which still has to be checked. A test should give one active cell the code 7.9, then expect errptr.stop, the row and column in the output, and gwbound unchanged. A second case with 6.0 should store 6 without a stop, and a third with 1e12 should stop.

@@ -175,6 +175,25 @@
     }
 };
 
+// A boundary code selects what a cell does, so a table value with a fraction (7.9) or beyond the
+// int range is no code: the first such cell, row by row, stops the run.
+bool boundary_codes_whole(main_var_struct* var, const std::vector<double>& codes) {
+    for (int r = 1; r <= var->rows; ++r)
+        for (int c = 1; c <= var->cols; ++c) {
+            const int i = var->mask[r][c];
+            if (i == 0) continue;
+            const double code = codes[static_cast<std::size_t>(i)];
+            // The range is tested first, so the cast is always defined; a NaN fails it too.
+            if (code >= INT_MIN && code <= INT_MAX && static_cast<int>(code) == code) continue;
+            raise_error(ERR_STOP,
+                        "Error: groundwater boundary code %.15g of the mapping table at row %d, "
+                        "column %d is not a whole number of the int range.\n",
+                        code, r, c);
+            return false;
+        }
+    return true;
+}
+
 // Boundary codes: the mapping table's section unless a GW_BOUNDFILE card names a map.
 bool read_boundary(main_var_struct* var) {
     subsurface_state& s = *var->subsurface;
@@ -185,11 +204,12 @@
         !var->subsurface_opts->gw_boundfile_given) {
         announce(var, std::string(subsurface_msg::kBoundFromTableScreen) + "\n",
                  subsurface_msg::kBoundFromTableSummary);
-        // Cells are numbered 1..n, so the buffer has n+1 entries with index 0 unused; each value
-        // is truncated to an int, so 6.0 gives code 6 and 2.9 gives 2.
+        // Cells are numbered 1..n, so the buffer has n+1 entries with index 0 unused; 6.0 gives
+        // code 6, while a value that is not whole stops the run before any code is stored.
         std::vector<double> codes(static_cast<std::size_t>(n) + 1, 0.0);
         read_table(var, kTableGroundwaterBoundary, codes.data(), nullptr);
         if (errptr.stop) return false;
+        if (!boundary_codes_whole(var, codes)) return false;
         for (int i = 1; i <= n; ++i)
             s.gwbound[i] = static_cast<int>(codes[static_cast<std::size_t>(i)]);
     } else {
